The board tests run whole AEU jobs in one place only, and they check little there. Results of the set-up calls are thrown away, a thrown text ends the test without being shown, and no normal job follows a failed one. Nothing checks when a buffer counts as queued, or whether a job leaves its source pixels alone. Please cover these points, and also check that a source refused as too small is accepted once its size is right again. A driver regression in a plain job should then fail with a message that names the cause.

The only place that drives a job from allocation to clean-up is the loop in FailedJobsFail. It allocates a source and a destination, calls setV4l2Format, requestBuffers, queueBuffers, streamOn, fdSelect, dequeueBuffers and cleanBufferQueue, and then compares the recorded messages. Every return value along the way is dropped. If setV4l2Format returned -22 in the case without a knob and recorded nothing, the loop would carry on, and that value would appear nowhere.

Refusals can also arrive as a thrown C string. The device header says that failures of set-up, format, request, queue and streaming calls are thrown as text. The job loop has no catch, so such a text leaves the test body and GoogleTest reports only an unknown exception, because a const char pointer is not a std::exception. A text such as "Input buffer is smaller than the driver needs" would be lost at the moment it is most useful.

The order of the cases leaves another gap. The table holds a job without a knob, then aeu/fail_jobs, then aeu/empty_jobs. No ordinary job runs after a failed one on the same device object, so a device that stays broken after an error could still produce the expected three message lists.

I want one description of a job that several tests can use, so the steps move into the fixture. runJob holds the fixed sequence, allocPair makes the two buffers, and freePair releases them. The alternative is to copy the ten calls into each new test, but then every copy needs its own return checks and its own catch, and the copies would soon drift apart.

runJob expects 0 from setV4l2Format, requestBuffers and cleanBufferQueue, because RequestsAndQueuesOfOneJob already relies on 0 for the first of them and the other two are probably held to the same value there. I do not add expectations for queueBuffers, streamOn or fdSelect. The header promises that fdSelect throws on a time-out, but it does not say what it returns on success, and a guess would make the test wrong rather than strict.

For thrown texts I use a small template, showThrown, which runs a callable and turns a const char pointer into a fatal failure that prints it. It is separate from runJob because one new test has to look at the buffers between the steps and cannot use the complete sequence. A fatal failure in a helper returns only from that helper, so callers wrap allocPair and runJob in ASSERT_NO_FATAL_FAILURE. In the loop this also means the BoardKnob is still destroyed on the early return, which puts its value back to 0.

src and dst become members of the fixture. That is simpler than passing two pointers to each helper, and the three tests that declare locals with those names switch to allocPair, so no local hides a member. The pointers do not own anything. freePair sets both to nullptr after freeBufs, because the buffers are gone by then. A test that skips freePair leaves its buffers to the device, as RequestsAndQueuesOfOneJob does today.

In the case table I put a job without a knob after each of the two failures. With the present table, the fail_jobs pass yields its V4L2_BUF_FLAG_ERROR message and the next thing to run is empty_jobs. With the new table, the job after fail_jobs has to yield an empty list, and so does the job after empty_jobs. An error that sticks to the device therefore shows up as an extra message in a case that allows none.

The queue state deserves its own test. ZelvanAeuBuf exposes isQueued, and its status is documented as 1 for queued on the device and 2 for not queued. Both buffers should start as not queued. After queueBuffers(0) the source is queued and the destination is not, and after queueBuffers(1) both are. Once the job is done, dequeueBuffers(0) should release the source while the destination stays queued until dequeueBuffers(1). Mixed-up directions would pass a check made only at the start and the end, so I check after each call.

The other new test loads known bytes into the source, runs a job and compares the source with the same bytes. A correct job only reads its source, so compareContent has to return 0 and nothing may be recorded. The jobs in the present loop never load anything into the source, so they could not notice a write to it. I make no claim about the destination bytes, since I have no independent encoder to compare with.

The bytes come from the sequence that the loader test already builds, where byte i is i * 7 cut to eight bits. Index 36 gives 252 and index 37 gives 3, and since seven is odd, 256 neighbouring bytes all differ. I move this into a static pattern function of the fixture and let the loader test call it. pattern(4096) returns exactly what the loop fills in now, so the checks on that data keep their meaning.

SourceSmallerThanTheDriverNeedsIsRefused restores the shortened plane and then frees the buffers at once. I add one call in between: with the size back at full, setV4l2Format must return 0 for the same pair. This pins down that a refusal is about the size at that moment and leaves neither the buffers nor the device unusable. It runs for RA24 and for NV12, because it sits inside the existing loop.

Comparing recorded messages from a given point on is the last piece that the loop does by hand. messagesSince takes over that copying and returns the texts from the given index to the end. With two earlier records and one new one, messagesSince(2) returns a list of one. The comparison stays exact, so both a missing and an additional report still fail the case.

All of this rests on device behaviour that the header documents or that neighbouring checks already use. The point that needs most care on the board is the return value of cleanBufferQueue after a job that ended with an error: it is probably 0, because the call only requests an empty queue, and a different value there would itself be worth knowing. The existing expectations about messages and refusals remain as strict as they are.

@@ -56,7 +56,65 @@
         dev.reset();
         HandMadeRun::TearDown();
     }
+    // Seven is odd, so 256 bytes in a row all differ and data loaded at a shifted place would not
+    // compare equal.
+    static std::vector<uint8_t> pattern(size_t size)
+    {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7);
+        return data;
+    }
+    // One buffer for each side of a job; the manager owns both.
+    void allocPair(const char *srcFourcc)
+    {
+        src = dev->allocBuf(32, 32, int(fc(srcFourcc)), 0);
+        dst = dev->allocBuf(32, 32, int(fc("RA24")), 1);
+        ASSERT_TRUE(src && dst);
+    }
+    void freePair()
+    {
+        dev->freeBufs(0);
+        dev->freeBufs(1);
+        src = dst = nullptr;
+    }
+    // gtest reports a thrown C string as an unknown exception; this shows its text.
+    template <typename Steps> void showThrown(Steps steps)
+    {
+        try {
+            steps();
+        } catch (const char *text) {
+            FAIL() << text;
+        }
+    }
+    // A whole job on src and dst, from the format to the cleaned queue.
+    void runJob()
+    {
+        showThrown([this] {
+            EXPECT_EQ(dev->setV4l2Format(src, dst), 0);
+            EXPECT_EQ(dev->requestBuffers(false), 0);
+            dev->queueBuffers(0);
+            dev->queueBuffers(1);
+            dev->streamOn(true);
+            dev->fdSelect();
+            dev->dequeueBuffers(0);
+            dev->dequeueBuffers(1);
+            dev->streamOn(false);
+            EXPECT_EQ(dev->cleanBufferQueue(), 0);
+        });
+    }
+    // The texts recorded after the first `before` records.
+    std::vector<std::string> messagesSince(size_t before) const
+    {
+        const auto r = recorded();
+        std::vector<std::string> out;
+        for (size_t i = before; i < r.size(); ++i)
+            out.push_back(r[i].message);
+        return out;
+    }
     std::unique_ptr<ZelvanAeuDev> dev;
+    ZelvanAeuBuf *src = nullptr;
+    ZelvanAeuBuf *dst = nullptr;
 };
 
 // Reads a file into lines without their newlines. A blank line becomes an empty string, and a
@@ -108,11 +166,7 @@
 {
     ZelvanAeuBuf *buf = dev->allocBuf(32, 32, int(fc("RA24")), 0);
     ASSERT_NE(buf, nullptr);
-    std::vector<uint8_t> data(4096);
-    // Seven is odd, so 256 bytes in a row all differ and data loaded at a shifted place would not
-    // compare equal.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> data = pattern(4096);
     EXPECT_EQ(dev->loadDataToBuf(data.data(), 4096, buf), 0);
     EXPECT_EQ(dev->compareContent(buf, data.data(), 4096), 0);
     EXPECT_EQ(dev->compareContent(buf, data.data(), 0), 0);
@@ -146,9 +200,7 @@
 
 TEST_F(AeuDeviceBoard, RequestsAndQueuesOfOneJob)
 {
-    ZelvanAeuBuf *src = dev->allocBuf(32, 32, int(fc("RA24")), 0);
-    ZelvanAeuBuf *dst = dev->allocBuf(32, 32, int(fc("RA24")), 1);
-    ASSERT_TRUE(src && dst);
+    ASSERT_NO_FATAL_FAILURE(allocPair("RA24"));
     // Nothing was queued: no dequeue request, no failure.
     EXPECT_EQ(dev->dequeueBuffers(0), 0);
     EXPECT_TRUE(recorded().empty());
@@ -170,9 +222,7 @@
 {
     for (const char *fourcc : {"RA24", "NV12"}) {
         SCOPED_TRACE(fourcc);
-        ZelvanAeuBuf *src = dev->allocBuf(32, 32, int(fc(fourcc)), 0);
-        ZelvanAeuBuf *dst = dev->allocBuf(32, 32, int(fc("RA24")), 1);
-        ASSERT_TRUE(src && dst);
+        ASSERT_NO_FATAL_FAILURE(allocPair(fourcc));
         EXPECT_EQ(dev->setV4l2Format(src, dst), 0);
         // The last plane is plane 0 for RA24 and the chroma plane 1 for NV12, so the check has to
         // look past the first plane.
@@ -187,8 +237,9 @@
             EXPECT_STREQ(text, "Input buffer is smaller than the driver needs");
         }
         src->planes[last].size = full;
-        dev->freeBufs(0);
-        dev->freeBufs(1);
+        // The refusal was about the size alone: the same pair is accepted again.
+        EXPECT_EQ(dev->setV4l2Format(src, dst), 0);
+        freePair();
     }
 }
 
@@ -222,8 +273,11 @@
     };
     const Case cases[] = {
         {nullptr, nullptr},
+        // A normal job follows each failed one, so an error that sticks to the device is seen.
         {"aeu/fail_jobs", "Compression job failed: destination buffer 0 dequeued with V4L2_BUF_FLAG_ERROR"},
+        {nullptr, nullptr},
         {"aeu/empty_jobs", "Compression job failed: destination buffer 0 dequeued with bytesused 0"},
+        {nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.knob ? c.knob : "no knob");
@@ -232,29 +286,56 @@
         if (c.knob)
             knob = std::make_unique<BoardKnob>(c.knob, "1");
         const size_t before = recorded().size();
-        ZelvanAeuBuf *src = dev->allocBuf(32, 32, int(fc("RA24")), 0);
-        ZelvanAeuBuf *dst = dev->allocBuf(32, 32, int(fc("RA24")), 1);
-        ASSERT_TRUE(src && dst);
-        dev->setV4l2Format(src, dst);
-        dev->requestBuffers(false);
+        ASSERT_NO_FATAL_FAILURE(allocPair("RA24"));
+        ASSERT_NO_FATAL_FAILURE(runJob());
+        freePair();
+        // The whole list is compared: an extra report fails the case just as a missing one does,
+        // and a run without a knob must report nothing.
+        EXPECT_EQ(messagesSince(before),
+                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+}
+
+// A buffer counts as queued from its own side's queue call to its own side's dequeue
+// call; the other side's calls leave it as it is.
+TEST_F(AeuDeviceBoard, QueueStateFollowsEachSide)
+{
+    ASSERT_NO_FATAL_FAILURE(allocPair("RA24"));
+    EXPECT_FALSE(src->isQueued());
+    EXPECT_FALSE(dst->isQueued());
+    // The steps of runJob(), with a look at both buffers in between.
+    showThrown([this] {
+        EXPECT_EQ(dev->setV4l2Format(src, dst), 0);
+        EXPECT_EQ(dev->requestBuffers(false), 0);
         dev->queueBuffers(0);
+        EXPECT_TRUE(src->isQueued());
+        EXPECT_FALSE(dst->isQueued());
         dev->queueBuffers(1);
+        EXPECT_TRUE(src->isQueued());
+        EXPECT_TRUE(dst->isQueued());
         dev->streamOn(true);
         dev->fdSelect();
         dev->dequeueBuffers(0);
+        EXPECT_FALSE(src->isQueued());
+        EXPECT_TRUE(dst->isQueued());
         dev->dequeueBuffers(1);
+        EXPECT_FALSE(src->isQueued());
+        EXPECT_FALSE(dst->isQueued());
         dev->streamOn(false);
-        dev->cleanBufferQueue();
-        dev->freeBufs(0);
-        dev->freeBufs(1);
-        const auto r = recorded();
-        std::vector<std::string> got;
-        for (size_t i = before; i < r.size(); ++i)
-            got.push_back(r[i].message);
-        // The whole list is compared: an extra report fails the case just as a missing one does,
-        // and the run without a knob must report nothing.
-        EXPECT_EQ(got, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    }
+        EXPECT_EQ(dev->cleanBufferQueue(), 0);
+    });
+    EXPECT_TRUE(recorded().empty());
+}
+
+// The source still holds the loaded bytes after the job.
+TEST_F(AeuDeviceBoard, JobOnlyReadsItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(allocPair("RA24"));
+    const std::vector<uint8_t> data = pattern(4096);
+    ASSERT_EQ(dev->loadDataToBuf(data.data(), 4096, src), 0);
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    EXPECT_EQ(dev->compareContent(src, data.data(), 4096), 0);
+    EXPECT_TRUE(recorded().empty());
 }
 
 } // namespace
